The switch to protected mode gives no sign of how far it got. If the machine hangs or resets between the loader's hook and the final jump, the screen says nothing, and a POST card shows only the zeros left by the I/O delays.

Please add a build option, SETUP_POST_CODES, that makes each stage of the switch show its own non-zero code on port 0x80. The code should still be standing after the paced port writes, and also after the halt for an unresponsive A20 gate. Builds that do not define the option must behave exactly as today.

enter_protected_mode does its work in a fixed order: the loader's hook or the local interrupt and NMI masking, the A20 gate, the coprocessor latch, the two 8259A masks, the descriptor tables, and the jump. The only failure it reports is a non-zero result from a20_enable, which prints a message and halts. A hang in the loader's hook, or a reset around the table loads or the jump, leaves nothing that tells one stage from another.

Printing more text is a poor fit here. The console goes through the BIOS teletype, and by the later stages interrupts are off and the interrupt controllers are masked, so I don't want to depend on BIOS calls there. A single byte written to port 0x80 needs no BIOS, no stack beyond a call and no working interrupts. A POST card or a virtual machine's port trace can pick it up.

The obstacle is that port 0x80 is already in use. io_delay writes 0 to it, and out_paced calls io_delay after every device write. If I only wrote a code at the start of the coprocessor stage, the first paced write would replace it with 0 straight away. So out_paced has to know which stage it belongs to and put the code back after the delay. I pass the stage as a parameter rather than keeping a current-stage variable, because a mutable global would need a place in the setup's small data area even in builds that never use it.

I considered skipping io_delay when codes are on, since the code write hits the same port and would pace the device just as well. Keeping io_delay and writing the code afterwards is simpler: the default sequence stays plainly the same, and the option only ever adds writes. The cost is one extra port access per paced write in a diagnostic build, which doesn't matter.

The option is a preprocessor symbol turned into a constexpr bool, post_codes_enabled, and post_stage tests it. The stage codes and the port constant are therefore compiled and type-checked in both configurations, and an optimising build should drop the dead branch. The existing tests drive enter_protected_mode against recording port fakes and probably compare the writes, which is another reason for the option to be off unless it is defined.

The codes run from 0xb1 to 0xb7, so none of them can be mistaken for the 0 that io_delay leaves behind. The loader's hook and the local NMI masking get different codes because they are alternatives: a machine stuck at 0xb1 is inside the loader's own code, while 0xb2 means the setup was masking interrupts itself. A normal run passes through one of those two and then the remaining five.

Take the write of 0 to coprocessor_clear_busy. Today port 0xf0 receives 0 and then port 0x80 receives 0, so a card reads 00. With the option defined, port 0x80 first receives 0xb4, then 0xf0 receives 0, the delay puts 0 on 0x80, and 0xb4 follows again. Without the option the sequence is still 0 to 0xf0 and 0 to 0x80. At the end of the switch, 0xb7 goes out just before pm_jump, so a fault while protected mode is being entered leaves 0xb7 on the card unless later code writes to the port.

The A20 stage needs some care. I write 0xb3 before calling a20_enable, but its probing probably uses io_delay too, so the code may be replaced by 0 while it runs. The console may also pace its output through the same port. For the failure path I therefore write 0xb3 again after the message and immediately before halt_forever, so the halted machine keeps showing the right code. If the machine hangs inside a20_enable itself, a card may read 00, but a port trace still has 0xb3 as the last non-zero code.

A test should pin down two things. In the default build, the recorded port writes must match the present ones, with and without a hook. In a separate test build that defines SETUP_POST_CODES, the non-zero writes to port 0x80 should appear in stage order, each paced device write should be followed by 0 and then by its stage's code, and the last write before the jump should be 0xb7. The A20 failure case should end with 0xb3 as the last write to that port. The second build needs its own target, because the choice is made at compile time.

@@ -11,6 +11,14 @@
 namespace setup {
 
 namespace {
+// Build option: with SETUP_POST_CODES defined, each stage of the switch shows
+// its switch_stage code on the POST port. Off unless the build defines it.
+#ifdef SETUP_POST_CODES
+constexpr bool post_codes_enabled = true;
+#else
+constexpr bool post_codes_enabled = false;
+#endif
+
 // The TSS that only exists so that TR can be loaded; nothing uses it.
 constexpr uint32_t unused_tss_base = 0x1000;
 constexpr uint32_t tss32_limit = 0x67; // 104 bytes (Intel SDM vol3 8.2.1)
@@ -27,10 +35,32 @@
 constexpr uint8_t pic_mask_all = 0xff;
 constexpr uint8_t pic_mask_all_but_cascade = 0xfb;
 
-void out_paced(uint16_t port, uint8_t value)
+// POST code port; io_delay writes 0 to the same port.
+constexpr uint16_t post_code_port = 0x80;
+
+// The codes on the POST port; none is 0, the value io_delay leaves there.
+enum class switch_stage : uint8_t {
+    loader_hook = 0xb1,
+    nmi_mask = 0xb2,
+    a20_gate = 0xb3,
+    coprocessor = 0xb4,
+    interrupt_masks = 0xb5,
+    descriptor_tables = 0xb6,
+    jump = 0xb7,
+};
+
+void post_stage(switch_stage stage)
+{
+    if (post_codes_enabled) {
+        port_out8(post_code_port, uint8_t(stage));
+    }
+}
+
+void out_paced(switch_stage stage, uint16_t port, uint8_t value)
 {
     port_out8(port, value);
     io_delay();
+    post_stage(stage); // again: io_delay has overwritten the code
 }
 } // namespace
 
@@ -51,28 +81,36 @@
     const boot_header &header = setup_block.header;
     const uint32_t hook = uint32_t(header.real_mode_switch_hook[0]) | (uint32_t(header.real_mode_switch_hook[1]) << 16);
     if (hook) {
+        post_stage(switch_stage::loader_hook);
         call_real_mode_switch_hook(hook); // the loader masks interrupts and NMI itself
     } else {
+        post_stage(switch_stage::nmi_mask);
         interrupts_off();
-        out_paced(cmos_index_port, cmos_nmi_off);
+        out_paced(switch_stage::nmi_mask, cmos_index_port, cmos_nmi_off);
     }
 
+    post_stage(switch_stage::a20_gate);
     if (a20_enable() != 0) {
         console_puts("A20 gate not responding, unable to boot...\n");
+        post_stage(switch_stage::a20_gate); // the code to leave standing
         halt_forever();
     }
 
-    out_paced(coprocessor_clear_busy, 0);
-    out_paced(coprocessor_reset, 0);
-    out_paced(pic_slave_mask, pic_mask_all);
-    out_paced(pic_master_mask, pic_mask_all_but_cascade);
+    post_stage(switch_stage::coprocessor);
+    out_paced(switch_stage::coprocessor, coprocessor_clear_busy, 0);
+    out_paced(switch_stage::coprocessor, coprocessor_reset, 0);
+    post_stage(switch_stage::interrupt_masks);
+    out_paced(switch_stage::interrupt_masks, pic_slave_mask, pic_mask_all);
+    out_paced(switch_stage::interrupt_masks, pic_master_mask, pic_mask_all_but_cascade);
 
+    post_stage(switch_stage::descriptor_tables);
     load_idt(empty_idt_descriptor);
     const uint32_t segment_base = uint32_t(read_ds()) << 4;
     flat_gdt_pointer.limit = sizeof(flat_gdt) - 1;
     flat_gdt_pointer.base = segment_base + segment_offset(flat_gdt);
     load_gdt(flat_gdt_pointer);
 
+    post_stage(switch_stage::jump);
     pm_jump(header.entry_32bit_address, segment_base + SETUP_BLOCK_OFFSET);
 }
 
